The assets tree fixture only sets up a link that leads out of the tree, so nothing covers a link that stays inside it. A confinement check that refuses too much would go unnoticed there. Please cover relative paths that wander but end inside the tree, and in-tree paths naming a missing file or a folder, which should read as nothing, be reported, and not be called outside.

ResourcesTest creates one link, escape, which points at root.parent_path(). It serves the refusal side of the confinement: the assertion just before the data asset test expects the error saying that a path is outside the assets folder and refused. The contract of Resources::resolve is narrower than "refuse anything unusual", though. It refuses a path that is absolute, climbs out with "..", or resolves outside through a link. An implementation that rejected every link would still satisfy a fixture whose only link leads out, so the fixture needs a link that stays inside.

I add a second directory link, shortcut, which points at root / "levels". I create it in the constructor beside escape, because the two links are a pair: one must be refused and the other followed. Creating it inside a single test would also work, but two tests want it, and the destructor's remove_all already cleans up whatever is under root. The destructor comment speaks of a single link, so it has to talk about links in the plural.

The first new test reads the same file by three routes: "./levels/one.json", "levels/../levels/one.json" and "shortcut/one.json". Each should give the text {"time": 240}. With the present fixture, "shortcut/one.json" names nothing, so readText would return an empty optional; with the new link it reaches the file in levels. The route with ".." matters because it goes up and comes back down without ever leaving root, which is not climbing out.

The second test covers the other way readText gives nothing: the path is inside the tree, but there is no regular file to read. For "levels/two.json", "shortcut/two.json" and "levels", I expect no value and a longer log than before the call. I also expect that the log does not hold the refusal text for that path, for example Asset path "levels" is outside the assets folder; refused. Without that last check, a missing file reported as an escape attempt would pass, and the message would send whoever mistyped a level name looking in the wrong place.

I do not pin the wording or the level of the report for a missing file or a folder. The header promises only that the failure is reported in one line, and I would have to check the implementation before quoting a text. Comparing log.lines().size() before and after each call proves that something is reported without inventing a message, and taking the size afresh for each path keeps one path's report from standing in for another's. The refusal check does use a full message, because its wording is already fixed by the existing assertion, and it holds whether CaptureSink::contains matches whole lines or parts of them.

@@ -65,11 +65,13 @@
     // A link inside the tree that leads out of it, so a check of the path's text alone would let
     // it through.
     fs::create_directory_symlink(root.parent_path(), root / "escape");
+    // Its counterpart: a link whose target is in the tree too, which is to be followed.
+    fs::create_directory_symlink(root / "levels", root / "shortcut");
     engine().resources().setAssetRoot(root);
   }
   ~ResourcesTest() override {
-    // Removes the link itself and not what it points to, so the file beside the root needs its own
-    // removal.
+    // Removes the links themselves and not what they point to, so the file beside the root needs
+    // its own removal.
     fs::remove_all(root);
     fs::remove(root.parent_path() / ("pp-secret-" + std::to_string(::getpid())));
   }
@@ -91,6 +93,29 @@
                    "Asset path \"../" + secret + "\" is outside the assets folder; refused"));
 }
 
+TEST_F(ResourcesTest, ReadsByRoundaboutPathsThatEndInsideTheTree) {
+  // From the root itself, up and down again without leaving it, and through the inner link.
+  for (const std::string& path :
+       {std::string("./levels/one.json"), std::string("levels/../levels/one.json"),
+        std::string("shortcut/one.json")}) {
+    EXPECT_EQ(engine().resources().readText(path), "{\"time\": 240}") << path;
+  }
+}
+
+TEST_F(ResourcesTest, MissingFilesAndFoldersReadAsNothingButAreNotCalledOutside) {
+  // Two files that are not there, one of them behind the inner link, and a folder.
+  for (const std::string& path :
+       {std::string("levels/two.json"), std::string("shortcut/two.json"), std::string("levels")}) {
+    // Counted anew for each path, so that one report cannot stand in for another.
+    const std::size_t before = log.lines().size();
+    EXPECT_FALSE(engine().resources().readText(path).has_value()) << path;
+    EXPECT_GT(log.lines().size(), before) << path;
+    EXPECT_FALSE(
+        log.contains("Asset path \"" + path + "\" is outside the assets folder; refused"))
+        << path;
+  }
+}
+
 TEST_F(ResourcesTest, DataAssetsLoadOnceAndAreCheckedByType) {
   int loads = 0;
   engine().resources().addAsset<int>("Answer", [&] {
